The key picture tests check less than they say they do. The helper that claims a repaint covers a key's place accepts any overlap, so a half-repainted key would pass. The comparison between a key in the picture and a key on its own tries one appearance only. Please require the whole place to be repainted, and compare unlit, marked, selected, and darkly and brightly lit keys as well. Please also cover requests merged in one event-loop turn, setters that must not repaint, and lighting frames after a key has left the picture.

The weakest point is in the test for marks, captions, presses and the selection. Its lambda `repaintsPlace` says that the painted region must cover the key's place, but it checks this with `panelLog_.painted.contains(place)`. Given a `QRect`, `QRegion::contains` returns true as soon as the region overlaps the rectangle. The comment therefore promises coverage, while the check only proves contact.

An example shows the difference. The place of `keys_[3]` is `QRect(94, 4, 24, 24)`. Suppose the panel repainted only the left half, `QRect(94, 4, 12, 24)`. The present check returns true, because the two rectangles overlap, and a key with a stale right half would pass.

I want a small helper, `Covers`, that subtracts the painted region from the place and asks whether anything is left. For the same example, `QRect(106, 4, 12, 24)` remains, so the result is false. If the panel paints the full place, or a larger area around it, the remainder is empty and the result is true. That keeps the tolerance which the comment describes, namely that the painted region may be larger than the place.

Comparing the painted region for equality would be stricter still, but it is the wrong rule in this lambda. The lambda also serves presses, releases and disabling, and the comment explicitly allows a larger region there. Exact equality belongs in cases that only call `Invalidate` on one key, where the request is precisely that key's geometry.

The second gap is the comparison between a key in the picture and the key called `alone`. Both get a red light at level 200, the key-set mark and the selection, and the pixels inside the border are compared once. This exercises a single combination. The header says that a key keeps separate cached pictures for its face with and without the caption, and a top layer for the caption over the light, the marks and the selection frame. An unlit key and a lit key therefore probably take different drawing paths, and only the lit one is compared.

I prefer a table of looks to one test per look. Every look needs the same two keys, the same settling, the same two grabs and the same pixel loop, so separate tests would repeat all of that to vary a few values. Each entry sets every field, including the marks and the selection, so nothing carries over from the look before it. The entry's name goes into the failure message, since the coordinates alone would no longer say which case failed.

The table holds a plain key, each mark on its own, the selection on its own, a dark light, a bright light, and the present red combination. The dark light is `PackKeyLight(0, 0, 60)` and the bright one is `PackKeyLight(255, 255, 120)`. They are chosen because the header names a dark and a light caption, and the two colours should call for different ones. The test does not assert which caption appears. It only requires that both ways of drawing agree, which is the property under test.

The red combination has to stay last. After the comparison, the test samples `own` at (12, 18) and expects red to exceed green by more than 80. `own` therefore has to outlive the loop and hold the image of the final look. With the red entry at the end, that check sees the same settings as it does now. I also leave a disabled look out of the table, because a faded face might let the background show through, and the two keys lie over different backgrounds.

Merging of requests needs its own case. The header says that places asked for before the event loop runs again are repainted together. Take `keys_[11]` at (34, 34) and `keys_[23]` at (94, 64), with the first one asked twice. I expect one paint that covers both places, and a bounding rectangle equal to `first.united(second)`, which is `QRect(34, 34, 84, 54)`. I check the bounding rectangle and not the exact region, because whether the gap between the keys is painted is an implementation choice. A second step runs `Settle` between two requests and expects two paints, which shows that merging stops at the turn.

There is also nothing yet about calls that must stay silent. The marks are documented to repaint only when their value changes, and `SetLightOverlay` is documented not to repaint at all, because a page sets a frame's lights and then asks for the repaint itself. Writing each mark's present value back to all 30 keys should give zero paints, and so should setting a light on every key without `Invalidate`. If one key is invalidated afterwards, only that key's place should be painted, even though all the lights have changed. In the marks test I add the key-unset mark and the device mark, which should repaint the key's place when their values change.

The two tests about what lies under the picture only measure a whole frame once the background is kept. A change to one key reaches the panel as a smaller area, and it should leave the window and the body equally untouched. After the frame I therefore show one key's mark and check the counters again. In the window test, `behindLog` keeps counting across both steps, so its zero covers the frame and the mark together. The body's counter works the same way, and this has to be checked before the next grab, since grabbing the root may paint the body.

The test for a key taken out of the picture currently stops after one mark change. A device page would go on presenting frames to all its keys, so I light every key red at that point. The panel should paint once for the remaining keys, and the removed key should paint itself. At (16, 22), the key's former place, the picture should no longer show the red light, while the key's own image at (12, 18) should. For the former place I only require that red does not exceed green by more than 80, because the exact background colour is not this test's concern.

The frame loop, which sets a light and calls `Invalidate` for every key, already appears three times with level 255 and a single colour, and the new case would make a fourth. I move it into a fixture method, `LightEveryKey`, that takes the packed colour. The loop that gives each key its own colour stays as it is, because its purpose is precisely that every light differs. These changes stay within the test file and use only functions that the controls and Qt already offer, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The key picture draws its keys itself, in one pass: a frame that changes every key's light paints the
 // picture once and no key on its own, a change of one key repaints that key's place only, whatever would
-// repaint a key (a mark, a caption, a press, the selection) repaints its place in the picture, and a key
-// drawn there looks as it does on its own.
+// repaint a key (a mark, a caption, a press, the selection) repaints its place in the picture, places asked
+// for in one turn of the event loop are painted together, and a key drawn there looks as it does on its own,
+// lit or not, marked or not, selected or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,44 @@
 // before anyone reads the counts.
 void Settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Whether `painted` includes all of `place`. QRegion::contains(QRect) is already true for an overlap, so it
+// would accept a key of which only a part was repainted.
+bool Covers(const QRegion& painted, const QRect& place) {
+  return QRegion(place).subtracted(painted).isEmpty();
+}
+
+// Everything a test sets on a key to give it one appearance. A mark shows while its hidden flag is 0.
+struct Look {
+  const char* name;
+  std::uint32_t light;
+  int level;
+  bool lit;
+  std::uint32_t keySetMarkHidden;
+  std::uint32_t keyUnsetMarkHidden;
+  int selection;
+};
+
+// The dark and the bright light are far apart, so that the caption has to stand out from both.
+constexpr Look kLooks[] = {
+    {"plain", PackKeyLight(0, 0, 0), 0, false, 1, 1, 0},
+    {"key-set mark", PackKeyLight(0, 0, 0), 0, false, 0, 1, 0},
+    {"key-unset mark", PackKeyLight(0, 0, 0), 0, false, 1, 0, 0},
+    {"selected", PackKeyLight(0, 0, 0), 0, false, 1, 1, 1},
+    {"dark light", PackKeyLight(0, 0, 60), 255, true, 1, 1, 0},
+    {"bright light", PackKeyLight(255, 255, 120), 255, true, 1, 1, 0},
+    // Stays last: the test that walks the looks samples this light's red afterwards.
+    {"red light, marked and selected", PackKeyLight(255, 0, 0), 200, true, 0, 1, 1},
+};
+
+// Sets every part of the look, so nothing of the key's previous look remains.
+void Wear(CDeviceKeyButtonUI& key, const Look& look) {
+  key.SetLightOverlay(look.light, look.level, look.lit);
+  key.SetKeySetMarkHidden(look.keySetMarkHidden);
+  key.SetKeyUnsetMarkHidden(look.keyUnsetMarkHidden);
+  key.SetSelectionState(look.selection);
+  key.Invalidate();
 }
 
 class KeyPictureTest : public ::testing::Test {
@@ -72,6 +111,14 @@
     change();
     Settle();
   }
+  // One lighting frame in a single colour, as a device page presents it: each key gets its light and is then
+  // asked to repaint.
+  void LightEveryKey(std::uint32_t colour) {
+    for (CDeviceKeyButtonUI* key : keys_) {
+      key->SetLightOverlay(colour, 255, true);
+      key->Invalidate();
+    }
+  }
   QImage Picture() { return panel_->GetWidget()->grab().toImage(); }
 
   PictureWindow window_;
@@ -105,6 +152,54 @@
   // step before.
   After([] {});
   EXPECT_EQ(panelLog_.paints, 0) << "nothing asked, nothing painted";
+}
+
+TEST_F(KeyPictureTest, PlacesAskedForInOneTurnArePaintedTogether) {
+  // Row 1, column 1 at (34, 34) and row 2, column 3 at (94, 64): the two do not touch.
+  const QRect first = keys_[11]->GetWidget()->geometry();
+  const QRect second = keys_[23]->GetWidget()->geometry();
+  After([&] {
+    keys_[11]->Invalidate();
+    keys_[23]->Invalidate();
+    keys_[11]->Invalidate();
+  });
+  EXPECT_EQ(panelLog_.paints, 1);
+  EXPECT_TRUE(Covers(panelLog_.painted, first));
+  EXPECT_TRUE(Covers(panelLog_.painted, second));
+  // What lies between the two may be painted as well, but nothing outside the rectangle around both.
+  EXPECT_EQ(panelLog_.painted.boundingRect(), first.united(second));
+  EXPECT_EQ(keyLog_.paints, 0);
+
+  After([&] {
+    keys_[11]->Invalidate();
+    Settle();
+    keys_[23]->Invalidate();
+  });
+  EXPECT_EQ(panelLog_.paints, 2) << "the event loop ran between the two requests";
+  EXPECT_EQ(keyLog_.paints, 0);
+}
+
+TEST_F(KeyPictureTest, UnchangedMarksAndALightAloneAskForNoPaint) {
+  After([&] {
+    for (CDeviceKeyButtonUI* key : keys_) {
+      key->SetKeySetMarkHidden(key->GetKeySetMarkHidden());
+      key->SetKeyUnsetMarkHidden(key->GetKeyUnsetMarkHidden());
+      key->SetDeviceMark(key->GetDeviceMark());
+    }
+  });
+  EXPECT_EQ(panelLog_.paints, 0) << "the marks keep their values";
+  EXPECT_EQ(keyLog_.paints, 0);
+
+  After([&] {
+    for (CDeviceKeyButtonUI* key : keys_) key->SetLightOverlay(PackKeyLight(255, 0, 0), 255, true);
+  });
+  EXPECT_EQ(panelLog_.paints, 0) << "whoever sets the lights asks for the repaint";
+  EXPECT_EQ(keyLog_.paints, 0);
+
+  // Every light has changed, but only one key is asked to repaint.
+  After([&] { keys_[12]->Invalidate(); });
+  EXPECT_EQ(panelLog_.paints, 1);
+  EXPECT_EQ(panelLog_.painted, QRegion(keys_[12]->GetWidget()->geometry()));
 }
 
 TEST_F(KeyPictureTest, MarksCaptionsPressesAndTheSelectionRepaintTheKeysPlace) {
@@ -114,7 +209,7 @@
   // key never.
   const auto repaintsPlace = [&](const char* what) {
     EXPECT_EQ(panelLog_.paints, 1) << what;
-    EXPECT_TRUE(panelLog_.painted.contains(place)) << what;
+    EXPECT_TRUE(Covers(panelLog_.painted, place)) << what;
     EXPECT_EQ(keyLog_.paints, 0) << what;
   };
   // keys_[3] sits at (94, 4), so this point is (94 + 18, 4 + 6) = (112, 10).
@@ -125,6 +220,10 @@
   const QColor mark = Picture().pixelColor(markCentre);
   EXPECT_NE(mark, before);
   EXPECT_GT(mark.green(), mark.red() + 100) << "the mark's dot";
+  After([&] { key->SetKeyUnsetMarkHidden(0); });
+  repaintsPlace("key-unset mark");
+  After([&] { key->SetDeviceMark(key->GetDeviceMark() + 1); });
+  repaintsPlace("device mark");
 
   After([&] { key->SetText("Esc"); });
   repaintsPlace("caption");
@@ -149,26 +248,23 @@
   alone->GetWidget()->setGeometry(4, 150, kKeySize, kKeySize);
   alone->setText("D");
   alone->GetWidget()->show();
-  // Both keys get the same caption "D" and the same light, mark and selection, so their pixels can
-  // be compared.
-  for (CDeviceKeyButtonUI* key : {keys_[3], alone}) {
-    key->SetLightOverlay(PackKeyLight(255, 0, 0), 200, true);
-    key->SetKeySetMarkHidden(0);
-    key->SetSelectionState(1);
-    key->Invalidate();
-  }
-  Settle();
-  EXPECT_FALSE(alone->IsDrawnByPicture());
-  // Both images are converted to one format so that pixel() values can be compared directly.
-  const QImage own = alone->GetWidget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage picture = Picture().convertToFormat(QImage::Format_ARGB32);
-  // The panel sits at (0, 0), so the key's position, (94, 4), is also its place in the grabbed
-  // picture.
+  // The key's position in the panel, (94, 4), is also its place in the grabbed picture.
   const QPoint at = keys_[3]->GetWidget()->pos();
-  // Inside the key's border: the corners show what lies behind, which differs.
-  for (int y = 3; y < kKeySize - 3; ++y) {
-    for (int x = 3; x < kKeySize - 3; ++x) {
-      ASSERT_EQ(picture.pixel(at.x() + x, at.y() + y), own.pixel(x, y)) << "at " << x << ", " << y;
+  QImage own;  // after the loop: the key on its own in the last look
+  for (const Look& look : kLooks) {
+    // Both keys have the caption "D" and take on the same look, so their pixels can be compared.
+    for (CDeviceKeyButtonUI* key : {keys_[3], alone}) Wear(*key, look);
+    Settle();
+    EXPECT_FALSE(alone->IsDrawnByPicture()) << look.name;
+    // Both images are converted to one format so that pixel() values can be compared directly.
+    own = alone->GetWidget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = Picture().convertToFormat(QImage::Format_ARGB32);
+    // Inside the key's border: the corners show what lies behind, which differs.
+    for (int y = 3; y < kKeySize - 3; ++y) {
+      for (int x = 3; x < kKeySize - 3; ++x) {
+        ASSERT_EQ(picture.pixel(at.x() + x, at.y() + y), own.pixel(x, y))
+            << look.name << " at " << x << ", " << y;
+      }
     }
   }
   // Samples (12, 18), 6 px below the centre.
@@ -188,14 +284,13 @@
 
   norvane::testing::PaintLog behindLog;
   behind->installEventFilter(&behindLog);
-  After([&] {
-    for (CDeviceKeyButtonUI* key : keys_) {
-      key->SetLightOverlay(PackKeyLight(0, 0, 255), 255, true);
-      key->Invalidate();
-    }
-  });
+  After([&] { LightEveryKey(PackKeyLight(0, 0, 255)); });
   EXPECT_EQ(panelLog_.paints, 1);
   EXPECT_EQ(behindLog.paints, 0) << "the window behind the picture is not painted again";
+  After([&] { keys_[12]->SetKeySetMarkHidden(0); });
+  EXPECT_EQ(panelLog_.paints, 1);
+  EXPECT_TRUE(Covers(panelLog_.painted, keys_[12]->GetWidget()->geometry()));
+  EXPECT_EQ(behindLog.paints, 0) << "nor is it for a change of one key";
 
   behind->setStyleSheet("#behind_the_picture { background-color: #304050; }");
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->HasKeptBackground(); }, 1000));
@@ -230,10 +325,7 @@
   // lies on it.
   body->setGeometry(0, 0, 200, 60);
   body->show();
-  for (CDeviceKeyButtonUI* key : keys_) {
-    key->SetLightOverlay(PackKeyLight(255, 0, 0), 255, true);
-    key->Invalidate();
-  }
+  LightEveryKey(PackKeyLight(255, 0, 0));
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->HasKeptBackground(); }, 1000));
   Settle();
   const QPoint gap(4 + kKeySize + 2, 10);  // between the first two keys, on the body
@@ -246,14 +338,13 @@
   EXPECT_GT(picture.pixelColor(keyCentre).red(), picture.pixelColor(keyCentre).green() + 80) << "the key, on top";
 
   body->paints = 0;
-  After([&] {
-    for (CDeviceKeyButtonUI* key : keys_) {
-      key->SetLightOverlay(PackKeyLight(0, 0, 255), 255, true);
-      key->Invalidate();
-    }
-  });
+  After([&] { LightEveryKey(PackKeyLight(0, 0, 255)); });
   EXPECT_EQ(panelLog_.paints, 1);
   EXPECT_EQ(body->paints, 0) << "the body is part of the kept picture";
+  // Key 0 lies on the body, so its place is repainted over it.
+  After([&] { keys_[0]->SetKeySetMarkHidden(0); });
+  EXPECT_EQ(panelLog_.paints, 1);
+  EXPECT_EQ(body->paints, 0) << "for a change of one key as well";
   picture = window_.GetPaintManager().GetRoot()->GetWidget()->grab(panel_->GetWidget()->geometry()).toImage();
   EXPECT_GT(picture.pixelColor(keyCentre).blue(), picture.pixelColor(keyCentre).green() + 80);
   EXPECT_EQ(picture.pixelColor(gap), QColor(0x20, 0x50, 0x20));
@@ -275,6 +366,18 @@
   After([&] { key->SetKeySetMarkHidden(0); });
   EXPECT_GT(keyLog_.paints, 0);
   EXPECT_EQ(panelLog_.paints, 0);
+
+  // A frame still reaches all the keys: the picture paints those it has, and this one paints itself.
+  After([&] { LightEveryKey(PackKeyLight(255, 0, 0)); });
+  EXPECT_EQ(panelLog_.paints, 1);
+  EXPECT_GT(keyLog_.paints, 0);
+  // The same spot of the key, 6 px below its centre: first where the key was in the picture, then in the
+  // key itself.
+  const QPoint spot(kKeySize / 2, kKeySize / 2 + 6);
+  const QColor left = Picture().pixelColor(QPoint(4, 4) + spot);
+  EXPECT_LE(left.red(), left.green() + 80) << "the picture no longer draws the key";
+  const QColor own = key->GetWidget()->grab().toImage().pixelColor(spot);
+  EXPECT_GT(own.red(), own.green() + 80) << "the key shows its light";
 }
 
 }  // namespace
